The URL cache tests leave several edge inputs unchecked. Please pin them down:

- zero, repeated and lower-case Cache-Control fields, max-age beside Expires, and Expires earlier than Date
- requests carrying "no-store", "no-store" beside max-age, and statuses 206, 301 and 500
- a refused POST reply seen through a GET for the same URL
- a reply too large for just one of the two stores
- removal of a request that was not stored or is already removed
- a disk capacity of zero

A cache that mishandles these serves stale or forbidden replies, or miscounts its usage, without a test failing. Cache behaviour must not change.

The cache has a clear contract in its header, and the tests mostly check its ordinary side. What interests me is input that sits on an edge: a lifetime of exactly zero, a reply that must not be kept for a less obvious reason, an entry that fits one store and not the other. If one of those goes wrong, the cache answers with something it should not have, and no error appears anywhere. I only add expectations that follow from the header's contract or from checks that already pass, because this is a test change and the cache itself stays as it is.

The clearest weakness is the POST check. The test stores a plain 200 reply under `post` and then looks it up with `post`. The header promises a stored response for a GET request, so a lookup with POST may well miss because of the method alone. Suppose the cache wrongly kept that reply under the key for `http://h/x`. The present lookup could still give `nullptr` and pass. A lookup with `get`, which has the same URL apart from the fragment, would return the wrongly kept reply and fail. I keep the existing check and add the GET lookup beside it.

The same test is the right home for the other refusals. The header says that a store is ignored for "no-store" in the request as well as in the response, so I send a request with that header and a reply that would otherwise be storable with `max-age=60`. I look it up with the plain `get`, again so that the lookup request cannot explain the miss. A reply with `max-age=60, no-store` covers the directive when it is not alone in its field.

For the status, the contract allows 200 only, and the case next to the POST check uses 404. I add 206, 301 and 500, all with `max-age=60`, so that a lifetime cannot buy them a place. The 206 matters most to me: a partial body served later as the whole document would be wrong in a way that is hard to trace. The loop streams the status into the failure message, so a failure says which one was kept.

After those refusals I also expect `currentMemoryUsage()` to be 0. A lookup only shows that nothing answers to that one request, while the usage also reveals a reply kept under some other key. This check has to stand before the reply with the ETag is stored, since that one is meant to be kept.

The freshness table has a case for an unreadable max-age, which gives 0, but `max-age=0` is a different input with the same result, and it deserves its own row. Next comes the order of precedence. With Date at 12:00, Expires at 12:05 and `max-age=60`, Expires alone gives 300, as an existing row shows, and the contract says max-age goes first, so I expect 60. The two numbers differ, so a cache that reads the wrong field cannot pass by luck.

Two more rows concern how the field arrives. `HTTPURLResponse` keeps repeated names and joins their values with ", " on lookup, so `max-age=60` and `no-cache` in two separate fields should count like the single field `max-age=60, no-cache`, which already gives 0. Reading only the first field would give 60 instead. A lower-case `cache-control` should give 60, because header lookup ignores case.

For `isFreshAt` the existing checks use `max-age=10`, where an age of 9 is fresh and an age of 10 is stale. The degenerate form of that exclusive end is a lifetime of zero, where even age 0 is stale. I check it with `max-age=0` and with an Expires of 11:55 against a Date of 12:00. For the second reply I do not put a number in the table: the header does not say whether a negative difference is clamped to 0. Asking whether the reply is fresh gives the same answer either way, and that answer is what callers act on.

The size limit is documented as 5% of a store's capacity, for that store only. That last part needs two stores with different capacities, so it gets a test of its own. With 1048576 bytes of memory the limit is about 52428, and with 4194304 bytes of disk it is about 209715, so a body of 60000 is refused by memory and accepted by disk. I expect no memory usage, some disk usage and a hit with the full body. I read the memory usage before the lookup, because a disk hit is probably copied or offered to memory, and I do not want to rest on that. Swapping the capacities checks the other direction.

Removal gets its cases in the test that reopens the folder, where the cache is known to hold its entries on disk. Removing a request that was never stored must leave `currentDiskUsage()` as it was. Removing entry 5 must lower it, and removing entry 5 again must not lower it a second time, which is where a running total could drift. I choose entry 5 rather than 3, because the lookup after `removeAllCachedResponses()` asks for 3, and that check would prove less if 3 were already gone. Entry 6 must survive.

The last case is a disk capacity of zero on a cache that has a folder. 5% of zero is zero, so any entry is over the limit: storing entry 39 must leave a miss and a usage of 0. I set the capacity to zero after the existing full clear, so the check that clearing empties the disk keeps its force. Then I restore 1400 and store the same entry again, which must now be found. That shows that zero turns the store off only while it lasts. Entry 39 is a safe choice, since it has already been held at this capacity.

I considered damaged cache files as a further invalid input, but the contract does not say what the cache does with them, so such a test would rest on a guess. I also leave the `reply` helper alone, as it already takes the headers, body and status that these cases need. All of the new checks use public members of the cache, the request and the response, so nothing outside the tests has to change.

@@ -34,6 +34,15 @@
         {{{"Cache-Control", "public, max-age=60"}}, 60},
         {{{"Cache-Control", "max-age=60, no-cache"}}, 0},
         {{{"Cache-Control", "max-age=junk"}}, 0},
+        {{{"Cache-Control", "max-age=0"}}, 0},
+        // A readable max-age goes before Expires, which alone would give 300 here.
+        {{{"Cache-Control", "max-age=60"},
+          {"Date", "Thu, 15 Jan 2026 12:00:00 GMT"},
+          {"Expires", "Thu, 15 Jan 2026 12:05:00 GMT"}},
+         60},
+        // A field received twice counts as one list, and its name is matched in any case.
+        {{{"Cache-Control", "max-age=60"}, {"Cache-Control", "no-cache"}}, 0},
+        {{{"cache-control", "max-age=60"}}, 60},
         {{{"Date", "Thu, 15 Jan 2026 12:00:00 GMT"}, {"Expires", "Thu, 15 Jan 2026 12:05:00 GMT"}}, 300},
         {{{"Expires", "0"}}, 0},
         {{{"Date", "Thu, 15 Jan 2026 12:00:00 GMT"}, {"Last-Modified", "Thu, 15 Jan 2026 11:00:00 GMT"}}, 360},
@@ -46,6 +55,12 @@
     // is already stale.
     EXPECT_TRUE(r->isFreshAt(Clock::now() + 9));
     EXPECT_FALSE(r->isFreshAt(Clock::now() + 10));
+    // Without any lifetime a reply is stale from the start, at age 0: max-age=0, or an Expires that
+    // lies before Date.
+    EXPECT_FALSE(reply("http://h/x", {{"Cache-Control", "max-age=0"}})->isFreshAt(Clock::now()));
+    auto expired = reply("http://h/x", {{"Date", "Thu, 15 Jan 2026 12:00:00 GMT"},
+                                        {"Expires", "Thu, 15 Jan 2026 11:55:00 GMT"}});
+    EXPECT_FALSE(expired->isFreshAt(Clock::now()));
 }
 
 TEST(URLCacheTest, StoresOnlyWhatMayBeStored) {
@@ -62,6 +77,23 @@
     EXPECT_EQ(cache.cachedResponseForRequest(get), nullptr);
     cache.storeCachedResponseForRequest(reply("http://h/x", {}), post);
     EXPECT_EQ(cache.cachedResponseForRequest(post), nullptr);
+    // The lookup above may miss for its method alone; a GET for the same URL must miss as well.
+    EXPECT_EQ(cache.cachedResponseForRequest(get), nullptr);
+
+    // "no-store" counts in the request too, and beside a max-age in the reply.
+    URLRequest noStore(URL::URLWithString("http://h/x"));
+    noStore.setValueForHTTPHeaderField("no-store", "Cache-Control");
+    cache.storeCachedResponseForRequest(reply("http://h/x", {{"Cache-Control", "max-age=60"}}), noStore);
+    EXPECT_EQ(cache.cachedResponseForRequest(get), nullptr);
+    cache.storeCachedResponseForRequest(reply("http://h/x", {{"Cache-Control", "max-age=60, no-store"}}), get);
+    EXPECT_EQ(cache.cachedResponseForRequest(get), nullptr);
+    // A lifetime does not make up for a status other than 200.
+    for (int status : {206, 301, 500}) {
+        cache.storeCachedResponseForRequest(reply("http://h/x", {{"Cache-Control", "max-age=60"}}, "e", status), get);
+        EXPECT_EQ(cache.cachedResponseForRequest(get), nullptr) << status;
+    }
+    // The usage would also show a reply kept under some other key.
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
 
     // This reply names no lifetime and is kept all the same: being storable does not depend on
     // being fresh.
@@ -75,6 +107,27 @@
     // The capacity is 1048576 bytes and 5% of it is about 52428, so a body of 60000 is over the
     // limit.
     EXPECT_EQ(cache.cachedResponseForRequest(URLRequest(URL::URLWithString("http://h/big"))), nullptr);
+}
+
+TEST(URLCacheTest, EntryTooLargeForOneStoreIsKeptInTheOther) {
+    // 5% of 1048576 bytes is about 52428 and 5% of 4194304 is about 209715, so a body of 60000 is
+    // over the limit of the smaller store only.
+    URLRequest big(URL::URLWithString("http://h/big"));
+    std::string body(60000, 'x');
+
+    URLCache largeDisk(1 << 20, 1 << 22, Sandbox::cachesPath() + "/test-cache-large-disk");
+    largeDisk.storeCachedResponseForRequest(reply("http://h/big", {}, body), big);
+    EXPECT_EQ(largeDisk.currentMemoryUsage(), 0u);
+    EXPECT_GT(largeDisk.currentDiskUsage(), 0u);
+    auto hit = largeDisk.cachedResponseForRequest(big);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->data().size(), body.size());
+
+    URLCache largeMemory(1 << 22, 1 << 20, Sandbox::cachesPath() + "/test-cache-large-memory");
+    largeMemory.storeCachedResponseForRequest(reply("http://h/big", {}, body), big);
+    EXPECT_GT(largeMemory.currentMemoryUsage(), 0u);
+    EXPECT_EQ(largeMemory.currentDiskUsage(), 0u);
+    EXPECT_TRUE(largeMemory.cachedResponseForRequest(big));
 }
 
 TEST(URLCacheTest, MemoryIsBoundedAndDiskSurvivesANewCache) {
@@ -99,6 +152,20 @@
     // The name is asked for in lower case although it was stored as "Content-Type": lookup ignores
     // case, also after the trip through disk.
     EXPECT_EQ(hit->response()->valueForHTTPHeaderField("content-type"), "text/plain");
+
+    // Removing what was never stored changes nothing. A stored entry goes alone, and removing it
+    // a second time does not lower the usage again.
+    std::size_t before = again.currentDiskUsage();
+    again.removeCachedResponseForRequest(URLRequest(URL::URLWithString("http://h/never")));
+    EXPECT_EQ(again.currentDiskUsage(), before);
+    URLRequest five(URL::URLWithString("http://h/5"));
+    again.removeCachedResponseForRequest(five);
+    EXPECT_EQ(again.cachedResponseForRequest(five), nullptr);
+    std::size_t after = again.currentDiskUsage();
+    EXPECT_LT(after, before);
+    again.removeCachedResponseForRequest(five);
+    EXPECT_EQ(again.currentDiskUsage(), after);
+    EXPECT_TRUE(again.cachedResponseForRequest(URLRequest(URL::URLWithString("http://h/6"))));
 
     again.removeAllCachedResponses();
     EXPECT_EQ(again.cachedResponseForRequest(URLRequest(URL::URLWithString("http://h/3"))), nullptr);
@@ -141,6 +208,15 @@
     EXPECT_GT(again.currentDiskUsage(), 0u);
     again.removeAllCachedResponses();
     EXPECT_EQ(again.currentDiskUsage(), 0u);
+
+    // With no capacity any entry is over the limit; with the capacity back, the same one is kept.
+    again.setDiskCapacity(0);
+    store(again, 39);
+    EXPECT_EQ(again.cachedResponseForRequest(request(39)), nullptr);
+    EXPECT_EQ(again.currentDiskUsage(), 0u);
+    again.setDiskCapacity(1400);
+    store(again, 39);
+    EXPECT_TRUE(again.cachedResponseForRequest(request(39)));
 }
 
 }  // namespace
